The page tests only cover conversions that arrive with their details already drawn in the same process. A large run works differently. It asks the page which conversions are worst, draws only those, and may receive their sections as text from another process. Add tests for the choice of the worst conversions, for parts that are empty or arrive twice, for when a page has anything to show, for sections restored from text, and for the smaller section a long motion gets when it is one of many. The program's behaviour stays as it is, and every present check remains.

The fixture has one way to put a made conversion on a page: `AddTo` draws a `CPagePart`, builds the `PageRow` from the key figures, and hands both to the page in one call. That suits a page whose details are known from the start. It means that no test using `AddTo` can add a row and leave its details out, which is the normal state of most rows in a large run.

The program describes that other route in its interface. `CConversionPage` shows at most `kDetailCount` conversions in detail, which is 20, and `WorstWithoutDetails` returns the indices of the worst ones that still lack details. `CPagePart` can be drawn in the process that holds the trees and then sent as text, and `SetSection` restores it on the other side. These are promises that callers rely on, so the page tests are the right place to pin them down.

The first step is therefore to split `AddTo`. `Row` returns the row that the record would give, and `Part` returns the drawn details for a given number and detail count. `AddTo` keeps its signature and still adds the row before the details, so tests that call it need no change. The row is now built before the part is drawn, whereas today the drawing comes first. That makes no difference, because `Show` takes the motion by const reference and the figures come from measurements that are already stored.

I could instead build `PageRow` objects by hand with invented figures. That would tie the tests to the number, order and limits of the key figures, and a new figure would silently shift their meaning. Rows taken from measured conversions follow whatever `KeyFiguresOf` returns, so the ranking rests on real verdicts.

To rank conversions I need one that is clearly worse than another. Tilting `LowerTorso` by 40° in every frame already serves as the poor case in two tests, each with its own copy of the lambda. A third copy would be one too many, so the pose becomes `kTilted`, and the two tests use it. The angle and the axis are the same, so those tests measure exactly what they measure today.

The choice test adds 25 rows, computed as `kDetailCount / 4 * 5`. Rows 0, 5, 10, 15 and 20 are still figures, and the other 20 are tilted. A failed source without figures follows at index 25. The expected answer is exactly the set of the 20 tilted rows. A page that took the first 20 rows would return 0 and 5 and miss 21 to 24, and a page that counted the failure as a conversion would return 25, so both mistakes fail the check.

The same page is then written without any details. The sections are counted with the same `<section id="motion` prefix that the test of several motions uses, and there must be none. Each of the 25 names must still be in the text, because a conversion that is not drawn must not vanish from the overview. The names run from `take0.bvh` to `take24.bvh`, and none of them is contained in another, since the digits are followed directly by the extension.

The interface promises which indices come back, but it says nothing about their order. I do not want a test to fix an order by accident, so the helper `WorstOf` turns the result into a `std::set`. A set would hide duplicates, and drawing one conversion twice would waste work, so the helper also checks that the set is as large as the returned vector. This is what needs the `<set>` header.

Indices and part numbers differ by one, which is the easiest mistake on this route: numbers start at 1, indices at 0. The second new test uses three rows and first expects 0, 1 and 2. After part number 2 arrives, it expects 0 and 2. If the page compared the number with the index directly, row 2 would drop out instead of row 1, and the check would show it.

That test also covers the two cases in which `AddDetails` must do nothing. An empty part with number 1 stands for a conversion whose drawing never happened, and row 0 must still be wanted afterwards. Part 2 is then added a second time, and the written page must contain one section, not two. I keep this test at three rows on purpose, because far below the limit of 20 there is no question of how rows that already have details count against it.

`HasContent` gets its own short test, because its condition joins two cases. An empty page and a page with one bare row have nothing to show, and an empty part does not change that. A drawn part does, and so does a second row without any details. With the present fixture the state with a single bare row cannot be reached through `AddTo`, since it always adds the details too.

For the route between processes, the test draws a part once and copies its section into a fresh `CPagePart` through `SetSection`. It then writes one page from each and compares the bytes. Drawing once keeps the comparison about the transfer and not about whether two drawings agree. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on a failure. It assumes that a page holds nothing that varies between two writes, such as a time of day; that is probably so, and still has to be checked.

The long motion test limits the size of a page about one conversion, but it says nothing about one among many. The interface states that the curves become coarser as the detail count grows, and that only a single conversion gets a player. So the section drawn for `kDetailCount` conversions must be smaller than the one drawn for a count of 1 from the same stretched curves. I compare the two sizes and set no new byte limit, because any number I picked would be a guess.

I leave out a test for a failed `Write`. The interface says that the old file then stays unchanged, but making a write fail dependably depends on the platform and on how the file is replaced, and that deserves its own look. What the new tests should hold fast is the conversation between a run and its page: which details are wanted, which are accepted, and that sending them as text loses nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace gw {
 namespace {
@@ -47,16 +48,26 @@
         AddTo(page, 1, 1);
         return Written(page);
     }
-    // Adds the row that the record would give, and the details.
-    void AddTo(CConversionPage& page, size_t number, size_t detailCount) const
-    {
-        CPagePart part(number, detailCount);
-        part.Show(m_kMotion);
+    // Returns the row that the record would give.
+    PageRow Row() const
+    {
         PageRow row{.source = m_kMotion.source, .outcome = "converted", .profile = m_kMotion.profile};
         for (const KeyFigure& figure : KeyFiguresOf(m_kMeasured.sums, m_kMeasured.detail))
             row.figures.push_back(figure.value);
-        page.Add(row);
-        page.AddDetails(part);
+        return row;
+    }
+    // Draws the details, as one of detailCount conversions that are shown in detail.
+    CPagePart Part(size_t number, size_t detailCount) const
+    {
+        CPagePart part(number, detailCount);
+        part.Show(m_kMotion);
+        return part;
+    }
+    // Adds the row and the details.
+    void AddTo(CConversionPage& page, size_t number, size_t detailCount) const
+    {
+        page.Add(Row());
+        page.AddDetails(Part(number, detailCount));
     }
     // Writes the page into a temporary folder and returns the file's bytes, so the tests inspect
     // exactly what reaches the disk.
@@ -87,6 +98,18 @@
 {
     return text.find(word) != text.npos;
 }
+
+// The rows whose details the page asks for. Their order is not promised, so it is not compared.
+std::set<size_t> WorstOf(const CConversionPage& page)
+{
+    const std::vector<size_t> worst = page.WorstWithoutDetails();
+    const std::set<size_t> indices(worst.begin(), worst.end());
+    EXPECT_EQ(indices.size(), worst.size()) << "none is asked for twice";
+    return indices;
+}
+
+// A pose that is rated Poor: the hips are tilted by 40° in every frame.
+const FigurePose kTilted = [](CMadeFigure& figure, int) { figure.Turn("LowerTorso", kVec3UnitX, 40.0); };
 
 // A pose with two faults. LForearm turns 60° at frame 20 instead of 1°, and LCalf turns 14° at
 // frame 35.
@@ -166,8 +189,7 @@
 {
     // Tilting the hips 40° in every frame is rated Poor, while a still motion has no fault and so
     // no worst frames.
-    const auto poor = [](CMadeFigure& figure, int) { figure.Turn("LowerTorso", kVec3UnitX, 40.0); };
-    EXPECT_TRUE(Has(CMadeConversion(poor).Page(), "✕ Poor"));
+    EXPECT_TRUE(Has(CMadeConversion(kTilted).Page(), "✕ Poor"));
     const std::string same = CMadeConversion(kStill).Page();
     EXPECT_TRUE(Has(same, "✓ Good"));
     EXPECT_TRUE(Has(same, "– None")) << "a motion that stands still has no jitter to compare";
@@ -199,6 +221,10 @@
     // dropped.
     EXPECT_LT(page.size(), 300000u);
     EXPECT_GT(page.size(), 50000u) << "and they are there";
+    // One of many gets coarser curves than a single motion, and no player.
+    const CPagePart amongMany = made.Part(1, CConversionPage::kDetailCount);
+    EXPECT_TRUE(amongMany.HasFigures());
+    EXPECT_LT(amongMany.Section().size(), made.Part(1, 1).Section().size());
 }
 
 // What a damaged motion may bring: the page is made, and draws none of it.
@@ -227,9 +253,8 @@
 
 TEST(Page, SeveralMotionsBeginWithATableOfTheWorst)
 {
-    const auto bad = [](CMadeFigure& figure, int) { figure.Turn("LowerTorso", kVec3UnitX, 40.0); };
     CMadeConversion good(kStill);
-    CMadeConversion poor(bad);
+    CMadeConversion poor(kTilted);
     good.Motion().source = "good.bvh";
     poor.Motion().source = "poor.bvh";
     CConversionPage page;
@@ -249,6 +274,84 @@
     EXPECT_EQ(Count(text, "<section id=\"motion"), 2u);
 }
 
+// A large run adds all rows first and then draws only the details that the page asks for.
+TEST(Page, AsksForTheDetailsOfTheWorst)
+{
+    const CMadeConversion good(kStill);
+    const CMadeConversion poor(kTilted);
+    CConversionPage page;
+    // Every fifth conversion is good, which leaves as many poor ones as a page shows in detail.
+    constexpr size_t kCount = CConversionPage::kDetailCount / 4 * 5;
+    std::set<size_t> poorRows;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const bool isGood = i % 5 == 0;
+        PageRow row = (isGood ? good : poor).Row();
+        row.source = "take" + std::to_string(i) + ".bvh";
+        page.Add(row);
+        if (!isGood)
+            poorRows.insert(i);
+    }
+    // A failed source has no figures, and so nothing to draw.
+    page.Add({.source = "broken.bvh", .outcome = "failed", .cause = "line 7: odd", .causeKind = "odd lines"});
+    EXPECT_EQ(WorstOf(page), poorRows);
+    const std::string text = CMadeConversion::Written(page);
+    EXPECT_EQ(Count(text, "<section id=\"motion"), 0u);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(Has(text, "take" + std::to_string(i) + ".bvh")) << "listed without details: " << i;
+}
+
+TEST(Page, TakesTheDetailsOfAMotionOnce)
+{
+    const CMadeConversion made(kTilted);
+    CConversionPage page;
+    for (int i = 0; i < 3; ++i)
+        page.Add(made.Row());
+    EXPECT_EQ(WorstOf(page), (std::set<size_t>{0, 1, 2}));
+    // Parts are numbered from 1, so part 2 belongs to row 1. Part 1 was never drawn.
+    const CPagePart part = made.Part(2, CConversionPage::kDetailCount);
+    page.AddDetails(part);
+    page.AddDetails(CPagePart(1, CConversionPage::kDetailCount));
+    EXPECT_EQ(WorstOf(page), (std::set<size_t>{0, 2}));
+    page.AddDetails(part);
+    EXPECT_EQ(Count(CMadeConversion::Written(page), "<section id=\"motion"), 1u);
+}
+
+TEST(Page, HasContentWithDetailsOrSeveralMotions)
+{
+    const CMadeConversion made(kStill);
+    CConversionPage single;
+    EXPECT_FALSE(single.HasContent());
+    single.Add(made.Row());
+    single.AddDetails(CPagePart(1, 1));
+    EXPECT_FALSE(single.HasContent()) << "one row, and a part that was never drawn";
+    single.AddDetails(made.Part(1, 1));
+    EXPECT_TRUE(single.HasContent());
+    CConversionPage several;
+    several.Add(made.Row());
+    several.Add(made.Row());
+    EXPECT_TRUE(several.HasContent());
+}
+
+// Details may be drawn in another process, which sends them as text.
+TEST(Page, DetailsSentAsTextMakeTheSamePage)
+{
+    const CMadeConversion made(kFaulty);
+    const CPagePart drawn = made.Part(1, 1);
+    CPagePart sent(1, 1);
+    EXPECT_FALSE(sent.HasFigures());
+    sent.SetSection(drawn.Section());
+    EXPECT_TRUE(sent.HasFigures());
+    CConversionPage here;
+    here.Add(made.Row());
+    here.AddDetails(drawn);
+    CConversionPage there;
+    there.Add(made.Row());
+    there.AddDetails(sent);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(CMadeConversion::Written(here) == CMadeConversion::Written(there));
+}
+
 // The column of the default conversion appears only if that conversion was measured.
 TEST(Page, SetsTheChoicesAgainstThePlainRules)
 {
